When a confirmation question gets an answer that is neither yes nor no, such as the typo "yse", the program treats it as a refusal, and the user has to start the whole command again. An unclear answer should bring the question back with a short hint, and three unclear answers should end in "nothing was changed". An empty line must still mean no. If input ends or is interrupted before an answer, the closing message should start on its own line. Error prompts must accept the same words as today, but those words should follow from the reply names the program displays.

ConfirmChange asks its question once, reads one line and has two outcomes. If IsYes accepts the line, it returns true. Everything else falls through to "pellumar: nothing was changed" and false. That groups together three different situations: the user declined, the user gave no answer at all, and the user typed something the program does not understand.

The third situation is the one worth separating. Refusing is the safe result, so nothing is damaged, but a person who types "yse" clearly meant to answer and is told only that nothing was changed. Both the replacement in CliRun and the undo in CliUndo go through ConfirmChange, so a slip at the keyboard costs a full rerun of either command. The message also gives no hint that the word was not recognised.

The cause is that the code only knows what yes looks like. IsYes compares the lowercased, trimmed word with "y" and "yes", and no function recognises "n" or "no". To ask again sensibly, ConfirmChange has to tell a real no from an unknown word. I therefore want an IsNo next to the other helpers, which accepts "n", "no" and the empty word. The empty word belongs there because the prompt ends in "[y/N]", where the capital letter promises that pressing Enter means no.

I keep IsNo in the anonymous namespace, because only ConfirmChange needs it and the header then stays as it is. Changing IsYes to return a three-way result is the obvious alternative, but it is declared in CliPrompt.h as a bool, and other code may depend on that. Two small predicates, checked one after the other, express the same thing without touching the interface.

Once I write a second pair of letter and word, the repetition becomes hard to ignore. ParsePromptAnswer spells out "a" and "abort", "r" and "retry", "i" and "ignore", then "o" and "ok", "c" and "cancel". ReplyName holds the same five words with a capital first letter. In each pair the short form is simply the first letter of the name. One helper, Picks, can state that rule: a word picks a choice when it equals the lowercased name or its first letter. IsYes, IsNo and ParsePromptAnswer can all use it.

ParsePromptAnswer then goes through the three ErrorReply values and asks ReplyName for the name of each one. A separate table of names and replies would also work, but it would be another copy of what ReplyName already says. The one thing to be careful about is Retry. ReplyName returns "Retry" regardless of bRetryable, so without a check an answer of "r" would be accepted at a prompt that offers only OK and Cancel. The loop has to skip Retry when bRetryable is false.

Deriving the words this way adds a constraint: names offered together must begin with different letters, otherwise the first one in the loop wins. That holds today for Abort, Retry and Ignore, and for OK and Cancel. I want a comment at ReplyName saying so, because someone who rewords a button name there would otherwise have no reason to think about parsing.

The repetition in ConfirmChange needs a limit. An unbounded loop would keep printing the question if something feeds a terminal a stream of unrelated text. Three questions in all is enough to recover from a typo, and after that the function gives the same refusal as now. The hint, "pellumar: please answer yes or no", belongs before a repeated question and not after every unclear answer. Otherwise the third failure would ask for an answer and then immediately give up.

A missing answer must not lead to another question. ReadLine returns nothing at the end of the input, on an error, or when a signal interrupts the read, and in all of those cases the user is either gone or trying to leave. CliRun takes the same view at its error prompt, where a missing line becomes StopSearch. So ConfirmChange leaves the loop at once. There is also a small display flaw here: the question ends without a line break, so after an end of input the closing message lands directly behind "[y/N] ". Writing a newline in that branch puts the message on its own line.

Take the typed line "yse" followed by "y". Under the present code the word "yse" is neither "y" nor "yes", so the function prints "pellumar: nothing was changed" and returns false, and the "y" is never read by it. Under the new code neither IsYes nor IsNo accepts "yse", so the hint and the question appear, "y" is read, and the function returns true. For the error prompts, " Retry\r" becomes "retry" after Lower and gives ErrorReply::Retry when bRetryable is true, both now and afterwards. With bRetryable false it gives no reply in either version.

Tests for ParsePromptAnswer should pin the full set of accepted words for both values of bRetryable, including the rejected ones: "r" and "retry" without a retry, "o" and "c" with one, and the empty string in both cases. The empty string matters because Picks compares against a one-letter prefix, which is never empty for these names. IsYes should still accept "y", "yes" and " YES ", and still reject "ye" and "yeah".

ConfirmChange needs a pseudo-terminal as standard input to be tested properly. The cases I would cover are a typo followed by yes, a typo followed by no, a bare Enter that declines after a single question, three unclear answers that show the question exactly three times and return false, and an end of input that declines without a second question. Any existing test that sends an unknown word and expects an immediate refusal would probably need two more answers, and that is the behaviour being asked for. The comment at the top of the file says that one line is read, so it has to describe the repeated question as well.

@@ -1,7 +1,8 @@
 /*
- * Reads typed answers and maps them to the engine's error replies or to yes, each word lowercased
- * and trimmed first. ConfirmChange ties these together: without a terminal on standard input it
- * refuses at once, otherwise it asks on standard error and reads one line.
+ * Reads typed answers and maps them to the engine's error replies or to yes or no, each word
+ * lowercased and trimmed first. ConfirmChange ties these together: without a terminal on standard
+ * input it refuses at once, otherwise it asks on standard error and reads a line, and asks again
+ * a limited number of times while the answer is neither yes nor no.
  */
 #include "CliPrompt.h"
 
@@ -11,12 +12,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "StopState.h"
 
 namespace pellumar::cli {
 
 namespace {
+
+// How often ConfirmChange puts its question in all before unclear answers count as no.
+constexpr int kMaxQuestions = 3;
 
 // Also strips leading and trailing whitespace, so " Retry\r" reads as "retry".
 std::string Lower(std::string text) {
@@ -27,6 +32,19 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Whether a word that went through Lower picks the choice of this name: the whole name or its
+// first letter. An empty word picks nothing.
+bool Picks(const std::string& word, const char* name) {
+    const std::string full = Lower(name);
+    return word == full || word == full.substr(0, 1);
+}
+
+// Whether a yes-or-no question was declined: no, or an empty line, which takes the default.
+bool IsNo(const std::string& answer) {
+    const std::string word = Lower(answer);
+    return word.empty() || Picks(word, "No");
 }
 
 }  // namespace
@@ -56,22 +74,14 @@
 
 std::optional<ErrorReply> ParsePromptAnswer(bool bRetryable, const std::string& answer) {
     const std::string word = Lower(answer);
-    if (bRetryable) {
-        if (word == "a" || word == "abort") {
-            return ErrorReply::StopSearch;
+    for (const ErrorReply reply :
+         {ErrorReply::StopSearch, ErrorReply::Retry, ErrorReply::SkipFile}) {
+        // ReplyName has a name for Retry even where it is not offered.
+        if (reply == ErrorReply::Retry && !bRetryable) {
+            continue;
         }
-        if (word == "r" || word == "retry") {
-            return ErrorReply::Retry;
-        }
-        if (word == "i" || word == "ignore") {
-            return ErrorReply::SkipFile;
-        }
-    } else {
-        if (word == "o" || word == "ok") {
-            return ErrorReply::SkipFile;
-        }
-        if (word == "c" || word == "cancel") {
-            return ErrorReply::StopSearch;
+        if (Picks(word, ReplyName(bRetryable, reply))) {
+            return reply;
         }
     }
     return std::nullopt;
@@ -82,6 +92,8 @@
     return mode == OnError::Skip ? ErrorReply::SkipFile : ErrorReply::StopSearch;
 }
 
+// ParsePromptAnswer accepts these names and their first letters, so names that are offered
+// together must begin with different letters.
 const char* ReplyName(bool bRetryable, ErrorReply reply) {
     if (reply == ErrorReply::Retry) {
         return "Retry";
@@ -94,8 +106,7 @@
 }
 
 bool IsYes(const std::string& answer) {
-    const std::string word = Lower(answer);
-    return word == "y" || word == "yes";
+    return Picks(Lower(answer), "Yes");
 }
 
 bool ConfirmChange(const std::string& question, const char* doing, const char* add) {
@@ -106,12 +117,25 @@
                      doing, add);
         return false;
     }
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
-    // End of input or an interrupted read counts as no.
-    const std::optional<std::string> answer = ReadLine(STDIN_FILENO);
-    if (answer && IsYes(*answer)) {
-        return true;
+    for (int asked = 0; asked < kMaxQuestions; ++asked) {
+        if (asked > 0) {
+            std::fputs("pellumar: please answer yes or no\n", stderr);
+        }
+        std::fprintf(stderr, "%s [y/N] ", question.c_str());
+        std::fflush(stderr);
+        const std::optional<std::string> answer = ReadLine(STDIN_FILENO);
+        if (!answer) {
+            // End of input or an interrupted read counts as no. The cursor is still behind the
+            // question, so the message below needs a line of its own.
+            std::fputc('\n', stderr);
+            break;
+        }
+        if (IsYes(*answer)) {
+            return true;
+        }
+        if (IsNo(*answer)) {
+            break;
+        }
     }
     std::fputs("pellumar: nothing was changed\n", stderr);
     return false;
